The tests for runs that must fail repeat themselves. Each one compares the exit code and then searches standard error by hand, and a wrong exit code alone is reported without what the tool printed. In the table of refused command lines, the cases about one bad option value of check spell out the same surrounding arguments again and again, so the value under test is hard to spot. Please remove this repetition. Every case must keep its name, arguments, expected exit code and expected text, and a failure should show standard error whichever expectation is broken.

Five tests here expect the tool to fail, and they all judge it in the same way. They compare `run.ExitCode` with 1 or 2, and then they search `run.Err` for one or two pieces of text with `find` and `std::string::npos`. The idea is always that the run failed with this code and named this problem, but each test builds it from separate assertions.

The repetition also has a practical cost. `EXPECT_EQ(run.ExitCode, 2)` streams nothing, while the searches after it stream `run.Err` only when they fail themselves. If the tool prints the right message but exits with the wrong code, the failure shows two numbers and nothing of what the tool said. For a test that drives a child process, that output is the first thing I want to read.

The second repetition is in the table of refused command lines. From `ZeroRuns` to `CapBeyondADouble`, and again in `UnknownPolicy`, each case is a check of level 1 with one option, one value and then `--out out`. Only the option and the value differ, yet they sit in the middle of six strings, and several cases take three lines to say it. A reader has to compare whole argument lists to see what a case is about.

For the first part I want a function that returns `testing::AssertionResult`, called `FailedNaming`, which takes the run, the expected exit code and the texts that standard error must contain. The call sites wrap it in `EXPECT_TRUE`. A void function with `EXPECT_` macros inside would be the obvious alternative, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the reported line is the one in the test that failed.

The function must not stop at the first problem. Today the assertions are independent, so a run with a wrong exit code and a missing text reports both. I keep that by collecting the problems in a string and returning a failure only at the end, with standard error after them. That way nothing that is reported now gets lost, and the exit code gains the output it lacks today.

Take `ZeroRuns` and suppose the tool wrongly accepts the value, exits with 0 and prints nothing to standard error. Under the present lines there are two separate failures: one that 0 is not 2, and one that the search for `--runs '0'` found nothing. Under the new lines there is one failure, which says "exit code 0 instead of 2", then that standard error does not name "--runs '0'", and then shows the empty standard error.

Now suppose that the tool run without gnuplot prints both expected texts but exits with 0. At present only `EXPECT_EQ(run.ExitCode, 1)` fails, and the message about gnuplot does not appear in the report. With `FailedNaming(run, 1, {"gnuplot is not installed", "gnuplot-nox"})`, the report holds "exit code 0 instead of 1" followed by everything that was written to standard error. A reader can then see at once that the message is right and only the code is wrong.

The expected texts are a list because two of the tests look for two texts: the one with a broken and a missing level file, and the one without gnuplot. I take them as `const std::vector<const char*>&`, since `Names` in `BadLine` and in the local `Case` struct is a `const char*` and the other texts are literals. The vector header is already included, so no new include is needed. The order of the texts does not matter, because each one is searched for on its own, as it is now.

For the table I want a small function, `BadValue`, that takes the case name, the option, the value and the expected text, and returns a `BadLine` with the full argument list. The arguments come out as `check`, `1`, the option, the value, `--out`, `out`, in exactly the order they have today. The `--out out` part has to stay, because the test checks afterwards that no `out` folder exists, and a command line that never asks for that folder would prove less.

It is tempting to build the expected text from the option and the value too, since many cases expect just `--runs '0'` or the like. `BadLine` stores that text as a `const char*`, though, so a string put together inside the function would be gone before the test reads it. Some cases also expect more, such as `--jobs '257': the workers must be a number from 1 to 256`. I therefore pass the expected text in full, which also keeps it searchable as it stands.

Not every line in the table fits this shape, and I leave those that do not. `CapBeyondADay` runs `speed` instead of `check` and passes no `--out`, so forcing it through the function would change what it tests. `OptionWithoutValue` has no value at all, which is its whole point. Cases about level ranges have no option under test, and they are already short enough to read.

The comments beside these lines need some care. The remark that only part of the message is compared, so that its wording may grow, still holds, because `FailedNaming` also looks for a substring, and I keep it above the call. The remark that the exit code for too many runs is the same as for a bad command line also stays true, since the expected code 2 is still written in the call right below it.

The checks around these places stay where they are. The refusal test still requires standard output to be empty, and the test with too many runs still requires that no `out` folder exists. I do not fold these into `FailedNaming`, because a failing run may still be expected to print something useful: the test with a broken level also expects the table row of level 1 on standard output. An exit code and the named problems are what the five tests really share.

No new test is needed, because the existing cases exercise both functions. What has to be checked is that the set of test names is unchanged, since the names come from the first argument of each case, and that each case still receives the same six arguments. It is also worth breaking one expected text and one exit code by hand for a moment, to see that both problems and standard error appear in a single failure at the line of the calling test.

@@ -20,6 +20,26 @@
 
 using playedlevel::Board;
 using playedlevel::Record;
+
+// Whether the run ended with `exitCode` and its standard error contains every one of `names`. A
+// failure lists all that is wrong, not just the first problem, and then shows standard error.
+testing::AssertionResult FailedNaming(const ToolRun& run, int exitCode,
+                                      const std::vector<const char*>& names) {
+    std::string problems;
+    if (run.ExitCode != exitCode) {
+        problems += "exit code " + std::to_string(run.ExitCode) + " instead of " +
+                    std::to_string(exitCode) + "\n";
+    }
+    for (const char* name : names) {
+        if (run.Err.find(name) == std::string::npos) {
+            problems += std::string("standard error does not name \"") + name + "\"\n";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems << "standard error:\n" << run.Err;
+}
 
 // Two small levels of the test's own in a data folder: one the bot wins at once, one it needs
 // a few merges for.
@@ -75,10 +95,8 @@
         scratch.Path(), {"check", "--data-dir", "data", "--runs", "100000", "--out", "out"});
     // The same exit code as for a bad command line, although here the levels have to be counted
     // first.
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find("11 levels with --runs 100000 are more than the 1000000 runs"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(
+        FailedNaming(run, 2, {"11 levels with --runs 100000 are more than the 1000000 runs"}));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "out")) << "nothing may be written";
 }
 
@@ -98,9 +116,7 @@
         Folder(), {"check", "1-3", "--data-dir", Data().string(), "--runs", "2", "--out", "out"});
     // Exit code 1 reports the bad levels, yet the table and the lines of the good one are still
     // written.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("2.json: LevelData.Width"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("3.json: no such level file"), std::string::npos) << run.Err;
+    EXPECT_TRUE(FailedNaming(run, 1, {"2.json: LevelData.Width", "3.json: no such level file"}));
     EXPECT_NE(run.Out.find("| 1 | 1 x 2 |"), std::string::npos) << run.Out;
     const std::string lines = ScratchDirectory::Read(Folder() / "out" / "levels.jsonl");
     // The comma after the number keeps level 1 from matching a level such as 10.
@@ -167,9 +183,7 @@
     // itself still starts, because posix_spawn takes its path directly and does not search PATH.
     const std::string path = (scratch.Path() / "empty").string();
     const ToolRun run = RunTool(scratch.Path(), {"report"}, &path);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("gnuplot is not installed"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("gnuplot-nox"), std::string::npos) << run.Err;
+    EXPECT_TRUE(FailedNaming(run, 1, {"gnuplot is not installed", "gnuplot-nox"}));
     // The table does not depend on gnuplot, so it must be there although the run failed and no
     // picture was made.
     EXPECT_NE(ScratchDirectory::Read(scratch.Path() / "docs" / "levels.md").find("| 1 | 7 x 7 |"),
@@ -198,8 +212,7 @@
         }
         scratch.Write("in/levels.md", "old table");
         const ToolRun run = RunTool(scratch.Path(), {"report", "--in", "in"});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Err.find(c.Names), std::string::npos) << run.Err;
+        EXPECT_TRUE(FailedNaming(run, 1, {c.Names}));
         // The input must be read and accepted before any output is opened, or a failed run would
         // cost the user the earlier table.
         EXPECT_EQ(ScratchDirectory::Read(scratch.Path() / "in" / "levels.md"), "old table");
@@ -210,13 +223,19 @@
 // its name instead of raw bytes.
 class BadCommandLineTest : public testing::TestWithParam<BadLine> {};
 
+// A check of level 1 that is fine except for the value of one option. It asks for the folder "out",
+// which the test below expects not to be made. `names` is the text the message must contain; it is
+// given whole because BadLine keeps only a pointer to it.
+BadLine BadValue(const char* name, const char* option, const char* value, const char* names) {
+    return {name, {"check", "1", option, value, "--out", "out"}, names};
+}
+
 TEST_P(BadCommandLineTest, IsRefusedWithAMessageNamingTheProblem) {
     const ScratchDirectory scratch;
     const ToolRun run = RunTool(scratch.Path(), GetParam().Arguments);
-    EXPECT_EQ(run.ExitCode, 2);
     // Only a part of the message is compared, so its wording may grow as long as it still names
     // the problem.
-    EXPECT_NE(run.Err.find(GetParam().Names), std::string::npos) << run.Err;
+    EXPECT_TRUE(FailedNaming(run, 2, {GetParam().Names}));
     // A refusal goes to standard error alone, so output piped elsewhere stays empty.
     EXPECT_EQ(run.Out, "");
     // Many cases pass "--out out" so that a tool which carried on regardless would leave this
@@ -243,29 +262,21 @@
         BadLine{"MissingFile",
                 {"check", "--file", "nowhere.json", "--out", "out"},
                 "--file 'nowhere.json': no such file"},
-        BadLine{"ZeroRuns", {"check", "1", "--runs", "0", "--out", "out"}, "--runs '0'"},
-        BadLine{"NegativeRuns", {"check", "1", "--runs", "-4", "--out", "out"}, "--runs '-4'"},
-        BadLine{"ZeroJobs", {"check", "1", "--jobs", "0", "--out", "out"}, "--jobs '0'"},
-        BadLine{"MoreJobsThanAMachineRuns",
-                {"check", "1", "--jobs", "257", "--out", "out"},
-                "--jobs '257': the workers must be a number from 1 to 256"},
-        BadLine{"JobsBeyondAWholeNumber",
-                {"check", "1", "--jobs", "99999999999", "--out", "out"},
-                "--jobs '99999999999'"},
-        BadLine{"RunsWithoutEnd",
-                {"check", "1", "--runs", "100001", "--out", "out"},
-                "--runs '100001': the runs a level must be a number from 1 to 100000"},
-        BadLine{"RunsBeyondAWholeNumber",
-                {"check", "1", "--runs", "2147483648", "--out", "out"},
-                "--runs '2147483648'"},
-        BadLine{"SeedBeyond64Bits",
-                {"check", "1", "--seed", "18446744073709551616", "--out", "out"},
-                "--seed '18446744073709551616'"},
-        BadLine{"NegativeSeed", {"check", "1", "--seed", "-1", "--out", "out"}, "--seed '-1'"},
-        BadLine{"CapNotANumber", {"check", "1", "--cap", "nan", "--out", "out"}, "--cap 'nan'"},
-        BadLine{"CapWithoutEnd", {"check", "1", "--cap", "inf", "--out", "out"}, "--cap 'inf'"},
-        BadLine{
-            "CapBeyondADouble", {"check", "1", "--cap", "1e400", "--out", "out"}, "--cap '1e400'"},
+        BadValue("ZeroRuns", "--runs", "0", "--runs '0'"),
+        BadValue("NegativeRuns", "--runs", "-4", "--runs '-4'"),
+        BadValue("ZeroJobs", "--jobs", "0", "--jobs '0'"),
+        BadValue("MoreJobsThanAMachineRuns", "--jobs", "257",
+                 "--jobs '257': the workers must be a number from 1 to 256"),
+        BadValue("JobsBeyondAWholeNumber", "--jobs", "99999999999", "--jobs '99999999999'"),
+        BadValue("RunsWithoutEnd", "--runs", "100001",
+                 "--runs '100001': the runs a level must be a number from 1 to 100000"),
+        BadValue("RunsBeyondAWholeNumber", "--runs", "2147483648", "--runs '2147483648'"),
+        BadValue("SeedBeyond64Bits", "--seed", "18446744073709551616",
+                 "--seed '18446744073709551616'"),
+        BadValue("NegativeSeed", "--seed", "-1", "--seed '-1'"),
+        BadValue("CapNotANumber", "--cap", "nan", "--cap 'nan'"),
+        BadValue("CapWithoutEnd", "--cap", "inf", "--cap 'inf'"),
+        BadValue("CapBeyondADouble", "--cap", "1e400", "--cap '1e400'"),
         BadLine{"CapBeyondADay",
                 {"speed", "1", "--cap", "86401"},
                 "--cap '86401': the cap must be game seconds above 0, at most 86400"},
@@ -274,9 +285,7 @@
                 {"check", "1-2147483648", "--out", "out"},
                 "bad level range '1-2147483648'"},
         BadLine{"RangeWithoutAnEnd", {"check", "3-", "--out", "out"}, "bad level range '3-'"},
-        BadLine{"UnknownPolicy",
-                {"check", "1", "--policy", "greedy", "--out", "out"},
-                "--policy 'greedy': unknown policy"},
+        BadValue("UnknownPolicy", "--policy", "greedy", "--policy 'greedy': unknown policy"),
         BadLine{"OptionWithoutValue", {"check", "1", "--runs"}, "'--runs' needs a value"},
         BadLine{"LevelsTwice", {"check", "1", "2", "--out", "out"}, "levels given twice"},
         BadLine{"ReportWithLevels", {"report", "1-3", "--out", "out"}, "report takes --in"},
